The function that computes a sprite's quad corners is hard to follow and awkward to change. It spells out the scale product separately for the sprite and its parent, carries its own 2-D rotation arithmetic inside the corner loop although the maths header already has one, and is told whether to rotate by a bare `true` or `false`. Please restructure it so that each step reads on its own, the shared rotation code is used, and call sites say what they ask for. Replays and drawing depend on these numbers, so corner values must stay bit-identical and the public functions must behave as they do now.

`QuadCorners` does all its work in one body. It builds a scale in `sx` and `sy`, optionally takes a sine and cosine, fetches the world position, and then runs a loop that anchors, scales, rotates and places each corner. Both public quad functions and `CornersOfType` end up here, so a mistake in this body reaches every one of those paths. None of the arithmetic is wrong today; the problem is that the steps are interleaved and hard to check separately.

The scale part shows this best. The product of `scale` and `scale2` is written out for the sprite, then again for the parent inside the condition, and `sx` and `sy` are reassigned twice before they reach their final values. A reader has to follow those reassignments to learn that the result is own product, times parent product, times pixels per unit. I want one small function for the product and one for the whole pixel scale, so that the rule about the direct parent stands in one place under its existing comment.

The rotation part duplicates something the project already owns. The maths header has `vecRotateArray2`, which rotates a run of `FVector2` points, takes the sine and cosine once, and reads both source components before it writes either. That makes it safe to rotate an array in place. The loop here does the same arithmetic by hand through `rx` and `ry`, and it tests `rotated` again for each corner.

Bit-identity is the constraint that decides how far I can go, because the maths header says that replays depend on it. The x terms match exactly: `x * c - y * s` in both. For y, the present line computes `x * sn + y * c`, while the helper computes `y * c + x * s`. Both products are the same and only the order of the addition differs, which does not change an IEEE sum for ordinary numbers. The header also states that the build forbids FMA contraction, so neither form can be fused into something that rounds differently.

One tempting simplification is to drop the flag and always rotate, using an angle of zero for plain quads. I reject it. Multiplying by one and subtracting a product with zero is not a perfect no-op: it can change the sign of a zero, and an infinite component turns the other one into NaN. It would also do needless work for the plain render types. The choice between plain and rotated therefore remains, and the angle is passed to the helper only in the rotated case.

The choice itself deserves a name, though. `QuadCorners(s, out, true)` says nothing at the call site, and a third argument of type `bool` accepts almost anything by conversion. A scoped enum with `kPlain` and `kRotated` makes the four calls explain themselves, and the compiler refuses an accidental `bool` or integer. It lives in the anonymous namespace, so no header has to know about it and the signatures of `CalcQuadCorners` and `CalcQuadCornersRotated` do not move.

I keep the evaluation order of the calls on the sprite. Today the scale is read first, then `GetWorldRotation`, then `GetWorldPos`, and then the anchors and the size. Neither of those two member functions is const, so one of them may well store something the other reads. Computing the angle where the sine and cosine are taken now, and applying it later, leaves that order alone and avoids having to reason about their side effects.

The grouping inside each product has to survive as well, since float multiplication is not associative. The own product is multiplied by the parent's product, and the result by the pixels per unit, exactly as `sx` is built today. In the loop, the anchored size minus the pivot is still multiplied by the size factor first and by the scale second. Folding the size factor into the scale would look neater, but it could change the last bit, so I leave it out.

Take a sprite with `scale` (2, 1) and `scale2` (0.5, 3), whose parent has `scale` (2, 2) and `scale2` (1, 1), with two pixels per unit. The present lines make `sx` and `sy` 1 and 3, then 2 and 6, then 4 and 12. The new lines get (1, 3) and (2, 2) from the product function, multiply them to (2, 6), and scale that to (4, 12). If the sprite has `kFlagIgnoreParent` set, both versions skip the parent and end at (2, 6).

Continue with a size of 32 by 16, a centred anchor, no pivot or anchor offset, size factors of 1 and a world position of (100, 200). The top-left corner is (-64, -96) before placing, so a plain quad puts it at (36, 104) under both versions. With a quarter turn, the hand-written lines give about (96, -64), which lands near (196, 136). `vecRotateArray2` evaluates the same products and gives the same corner, including the tiny error that comes from the cosine of a float half pi.

The failure behaviour has to hold too. Without a rectangle the function returns false before it touches `out`, and that check stays ahead of everything else. The draw code relies on that false to give up on the sprite. `CornersOfType` keeps its mapping of render types, with type 1 rotated and types 0, 2 and 3 plain, and it still answers false for the rest. The intermediate corners go into a local array, so `out` receives only finished positions.

A test should compare exact floats rather than use a tolerance, because the point is that nothing moves. The useful cases are a plain and a rotated quad of the same sprite, a parent with and without `kFlagIgnoreParent`, an off-centre anchor with a pivot, and a nonzero `rotationOffset`. Expected values for the rotated case should be built with `mathCos` and `mathSin` in the order the present loop uses. One more case should check that a sprite without a rectangle leaves a prefilled array untouched.

@@ -17,30 +17,34 @@
     uv[1] = v < 0.0f ? 0.0f : v;
 }
 
+// Whether a quad turns by its sprite's world rotation.
+enum class QuadTurn : uint8_t { kPlain, kRotated };
+
+// A sprite's scale times its second scale, without any parent's.
+FVector2 ScaleProduct(const SprtInf& s) {
+    return {s.scale.x * s.scale2.x, s.scale.y * s.scale2.y};
+}
+
+// Screen pixels per unit of a sprite's size.
+FVector2 PixelScale(const SprtInf& s) {
+    FVector2 scale = ScaleProduct(s);
+    // One level: the direct parent's own scale products.
+    if (s.parent != nullptr && (s.flags & SprtInf::kFlagIgnoreParent) == 0) {
+        const FVector2 parent = ScaleProduct(*s.parent);
+        scale = {scale.x * parent.x, scale.y * parent.y};
+    }
+    return scale.Scale(g_app.Space().FramePixelsPer(SizeUnit(s.resolutionMode)));
+}
+
 // A sprite's quad corners, turned or not; false without a rectangle, leaving
 // `out` alone. The one implementation behind the draw path and CalcCorners.
-bool QuadCorners(SprtInf& s, FVector out[4], bool rotated) {
+bool QuadCorners(SprtInf& s, FVector out[4], QuadTurn turn) {
     const SprtDataInf* r = s.GetSprtData();
     if (r == nullptr) return false;
 
-    float sx = s.scale.x * s.scale2.x;
-    float sy = s.scale.y * s.scale2.y;
-    // One level: the direct parent's own scale products.
-    if (s.parent != nullptr && (s.flags & SprtInf::kFlagIgnoreParent) == 0) {
-        sx = sx * (s.parent->scale.x * s.parent->scale2.x);
-        sy = sy * (s.parent->scale.y * s.parent->scale2.y);
-    }
-    const float k = g_app.Space().FramePixelsPer(SizeUnit(s.resolutionMode));
-    sx = sx * k;
-    sy = sy * k;
-
-    float c = 1.0f;
-    float sn = 0.0f;
-    if (rotated) {
-        const float angle = s.GetWorldRotation().z + r->rotationOffset;
-        c = mathCos(angle);
-        sn = mathSin(angle);
-    }
+    const FVector2 scale = PixelScale(s);
+    const bool rotated = turn == QuadTurn::kRotated;
+    const float angle = rotated ? s.GetWorldRotation().z + r->rotationOffset : 0.0f;
     FVector world;
     s.GetWorldPos(world);
     const float z = s.pos.z + s.ownerOffset.z + s.scriptOffset.z;
@@ -50,16 +54,15 @@
     const float py = r->pivotY - s.anchorOffset.y;
     const float fx = r->sizeFactorX;
     const float fy = r->sizeFactorY;
+    // About the pivot first, then turned, then placed.
+    FVector2 local[4];
     for (int i = 0; i < 4; ++i) {
-        float x = (hx[i] * s.size.x - px) * fx * sx;
-        float y = (vy[i] * s.size.y - py) * fy * sy;
-        if (rotated) {
-            const float rx = x * c - y * sn;
-            const float ry = x * sn + y * c;
-            x = rx;
-            y = ry;
-        }
-        out[i] = {x + world.x, y + world.y, z};
+        local[i] = {(hx[i] * s.size.x - px) * fx * scale.x,
+                    (vy[i] * s.size.y - py) * fy * scale.y};
+    }
+    if (rotated) vecRotateArray2(local, local, angle, 4);
+    for (int i = 0; i < 4; ++i) {
+        out[i] = {local[i].x + world.x, local[i].y + world.y, z};
     }
     return true;
 }
@@ -69,11 +72,11 @@
 bool CornersOfType(SprtInf& s, FVector out[4]) {
     switch (s.renderType) {
         case 1:
-            return QuadCorners(s, out, true);
+            return QuadCorners(s, out, QuadTurn::kRotated);
         case 0:
         case 2:
         case 3:
-            return QuadCorners(s, out, false);
+            return QuadCorners(s, out, QuadTurn::kPlain);
         default:
             return false;
     }
@@ -82,11 +85,11 @@
 }  // namespace
 
 bool SprtCtrlInf::CalcQuadCorners(SprtInf* sprite, FVector out[4]) {
-    return QuadCorners(*sprite, out, false);
+    return QuadCorners(*sprite, out, QuadTurn::kPlain);
 }
 
 bool SprtCtrlInf::CalcQuadCornersRotated(SprtInf* sprite, FVector out[4]) {
-    return QuadCorners(*sprite, out, true);
+    return QuadCorners(*sprite, out, QuadTurn::kRotated);
 }
 
 void SprtInf::CalcCorners(FVector out[4]) {
